The export benchmarks report only times. ExcelVsCsv and WordVsCsv compare formats that write files of different sizes, so a high ratio does not tell whether a writer is slow or simply has more to write. CsvVsShell has a similar blind spot, because the shell's CSV dialect is not byte for byte ours, although the description at the top says it is. Please have each pair also report the sizes of both files, how they compare, and the cost per byte written, along with our write rate. The existing time figures must keep their names and values.

The report function takes two vectors of seconds, one for the program and one for the reference, and turns them into three counters: program_s, reference_s and ratio. It also sets the number of items processed. Everything a reader learns from these benchmarks is therefore about time per run or per event, and the amount of output behind those times stays unknown.

For the Excel and Word pairs this matters most. The reference there is our own CSV export of the same view, and the target is an .xls or .doc file. These formats carry more structure around each value than comma separated text does, so their files are probably a good deal larger. A ratio well above 1 can then mean two different things: the writer spends more work on each byte, or it handles the bytes equally well and just has more of them. Only the first is a reason to look at the writer.

An example with assumed figures shows the ambiguity. Suppose the Excel median is 3.0 s and the CSV median is 1.2 s. The present code reports these two medians and a ratio of 2.5, and nothing about the file sizes. If the workbook has 60,000,000 bytes and the CSV file has 24,000,000, the new counters give a size ratio of 2.5 and a per-byte ratio of 1, so the whole difference is volume. If Word takes 6.0 s for 240,000,000 bytes against 1.2 s for 60,000,000, the time ratio is 5, the size ratio is 4 and the per-byte ratio is 1.25, which leaves a quarter more time per byte to explain.

The shell pair needs the sizes as well, though for a smaller effect. The comment in the loop already says that the shell's dialect differs, while the description at the top speaks of the shell writing the same bytes. Once both sizes are printed side by side, that sentence would contradict the figures. I correct it to say the same rows, which is what the comparison really establishes.

The sizes belong to the files, and the times belong to the runs that wrote them, so I want to keep the two together. A small struct, Side, holds the file path and the vector of seconds, and has a function that returns the size of the file. Passing two more strings to report would also work, but then four parameters of two repeated types would have to be given in the right order, and swapping the two paths would compile without complaint and quietly invert the size ratio. With Side, each path is tied to its times where the pair is declared.

I read the size once, when report runs, instead of after every run. Each run writes to the same path, so what remains at the end is the output of the last run. The view and the layout do not change between runs, so earlier files should have the same size, and recording one per run would only store the same number repeatedly. The files still exist at that moment, because report is called at the end of the benchmark function and the temporary folder is a local object of that function. I note this requirement in the comment above report, since a later caller could break it unknowingly.

Reading the size also has to stay out of the measured time. The iteration time is set by hand from the value runJob returns, and report is called after the loop, so a file lookup there cannot affect program_s, reference_s or the manual iteration time. The order of the runs is unaffected too: the loops still alternate according to whether the number of program runs so far is even, only now that number is read from program.seconds.

For the write rate I use SetBytesProcessed, which the benchmark library offers next to the SetItemsProcessed call that is already there. It receives the number of iterations times the size of our file, and the library publishes the result as bytes_per_second. That rate rests on the total manual time and so follows the mean, whereas program_s is a median, and the two need not agree exactly when one run is an outlier. I accept that, because items_per_second already behaves the same way.

I publish the two sizes as plain byte counts and not as megabytes. The library shortens large counters on the console by itself, and a machine-readable output keeps the exact number, which makes it easy to see that a format change has made a file larger. The names program_bytes and reference_bytes follow the pattern of program_s and reference_s, so it is clear which side each belongs to.

Division needs one guard. The present ratio is 0 when the reference median is not positive, and the new ratios need the same rule, because QFileInfo gives a size of 0 for a file that does not exist. I move the rule into a helper, quotient, and use it for all the ratios. For the per-byte ratio I divide seconds by bytes on each side first and then divide the two results, so a missing file on either side leads to 0 and never to an infinite counter. The existing ratio is still the program median over the reference median, or 0 under the same condition as before.

The edges are few. If a benchmark stops with SkipWithError because the files differ, it returns before report, so no sizes appear for a pair that is not comparable. The program requires QFileInfo, which I include explicitly instead of relying on another header to bring it in. The description at the top has to explain the new counters, since it is where a reader looks up what the existing ones mean.

There is probably no automated test around a benchmark like this, so the check is to run it with a small number of events. The counters should satisfy simple relations: size_ratio equals program_bytes over reference_bytes, per_byte_ratio equals ratio over size_ratio up to rounding, and the byte counts should match the files if one pauses before the folder is removed. The names program_s, reference_s and ratio must still be present, because a script that collects the figures may read them.

@@ -6,7 +6,7 @@
 //                         sorted by Date_Time), an ExportJob on its own
 //                         thread with the CSV layout (a reader of its own,
 //                         the statement, the writer, the file's commit)
-//                         against the sqlite3 shell writing the same bytes
+//                         against the sqlite3 shell writing the same rows
 //                         with `-csv` and the reader's mmap_size (the
 //                         statement is printed; the code
 //                         texts and the date form are done in SQL). The
@@ -16,6 +16,11 @@
 //
 // Counters: program_s (ours; Excel/Word in the *VsCsv ones), reference_s
 // (the shell; our CSV in the *VsCsv ones), ratio = program_s / reference_s.
+// program_bytes and reference_bytes are the sizes of the files the last runs
+// left, size_ratio = program_bytes / reference_bytes, and per_byte_ratio is
+// the seconds per byte written, program over reference: 1 means that the
+// times differ only as the sizes do. bytes_per_second is the rate at which
+// the program writes its file.
 // The fixture feeds what the program reads: the stored date texts.
 // Events: 100,000 and $KAPE_BENCH_EVENTS (else 1,000,000); the fixtures are
 // made on first use in $KAPE_BENCH_DIR (else the current folder) and kept.
@@ -28,6 +33,7 @@
 #include "platform/db/RowReader.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -163,11 +169,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(benchmark::State &state, const std::vector<double> &program, const std::vector<double> &reference)
-{
-    state.counters["program_s"] = median(program);
-    state.counters["reference_s"] = median(reference);
-    state.counters["ratio"] = median(reference) > 0 ? median(program) / median(reference) : 0;
+// One side of a pair: the file it writes and the seconds of its runs.
+struct Side {
+    QString file;
+    std::vector<double> seconds;
+
+    // The size of the file the last run left; 0 when there is none.
+    qint64 bytes() const { return QFileInfo(file).size(); }
+};
+
+// a / b; 0 when there is nothing to divide by.
+double quotient(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// The counters of a pair; both files must still exist.
+void report(benchmark::State &state, const Side &program, const Side &reference)
+{
+    const double programS = median(program.seconds);
+    const double referenceS = median(reference.seconds);
+    state.counters["program_s"] = programS;
+    state.counters["reference_s"] = referenceS;
+    state.counters["ratio"] = quotient(programS, referenceS);
+
+    const qint64 programBytes = program.bytes();
+    const qint64 referenceBytes = reference.bytes();
+    state.counters["program_bytes"] = double(programBytes);
+    state.counters["reference_bytes"] = double(referenceBytes);
+    state.counters["size_ratio"] = quotient(double(programBytes), double(referenceBytes));
+    state.counters["per_byte_ratio"] = quotient(quotient(programS, double(programBytes)),
+                                                quotient(referenceS, double(referenceBytes)));
+    state.SetBytesProcessed(state.iterations() * programBytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -238,18 +271,18 @@
                 "-cmd \".output stdout\" <fixture> \"%s\"\n",
                 kape::db::RowReaderOptions().mmapBytes, qPrintable(sql));
     }
-    std::vector<double> program, reference;
+    Side program{ours, {}}, reference{shells, {}};
     bool first = true;
     for (auto _ : state) {
         // Alternating which goes first.
-        if (program.size() % 2 == 0) {
-            program.push_back(runJob(view, 0, ours));
-            reference.push_back(runShell(path, sql, shells));
+        if (program.seconds.size() % 2 == 0) {
+            program.seconds.push_back(runJob(view, 0, ours));
+            reference.seconds.push_back(runShell(path, sql, shells));
         } else {
-            reference.push_back(runShell(path, sql, shells));
-            program.push_back(runJob(view, 0, ours));
+            reference.seconds.push_back(runShell(path, sql, shells));
+            program.seconds.push_back(runJob(view, 0, ours));
         }
-        state.SetIterationTime(program.back());
+        state.SetIterationTime(program.seconds.back());
         if (first) {
             first = false;
             // The same rows and fields; the shell's dialect differs in
@@ -278,16 +311,16 @@
     QTemporaryDir out(kape::bench::benchDir() + QStringLiteral("/kape-export-XXXXXX"));
     const QString target = out.filePath(Format == 1 ? QStringLiteral("ours.xls") : QStringLiteral("ours.doc"));
     const QString csv = out.filePath(QStringLiteral("ours.csv"));
-    std::vector<double> program, reference;
+    Side program{target, {}}, reference{csv, {}};
     for (auto _ : state) {
-        if (program.size() % 2 == 0) {
-            program.push_back(runJob(view, Format, target));
-            reference.push_back(runJob(view, 0, csv));
+        if (program.seconds.size() % 2 == 0) {
+            program.seconds.push_back(runJob(view, Format, target));
+            reference.seconds.push_back(runJob(view, 0, csv));
         } else {
-            reference.push_back(runJob(view, 0, csv));
-            program.push_back(runJob(view, Format, target));
+            reference.seconds.push_back(runJob(view, 0, csv));
+            program.seconds.push_back(runJob(view, Format, target));
         }
-        state.SetIterationTime(program.back());
+        state.SetIterationTime(program.seconds.back());
     }
     report(state, program, reference);
 }
